When the assistant's session times out, or the account runs out of credit, before any part of an answer has arrived, the question the user just asked is lost. The server has accepted it, so its local record is probably gone already, and its row is not marked as unsent. Such a question should be treated like one that failed to send: marked unsent, without the empty answer row below it, and recorded so that it comes back when the history is next loaded, unless the history already holds it. Questions whose answer has started should stay as they are.

A question is recorded locally before its request goes out, and the comment at the top says that this record lasts until the server has taken the question. That suits a request that fails. It does not suit a session that ends after the request has succeeded, because the answer comes through the stream and not from the request. Between the accepted request and the first piece of the answer, the question exists only as a row in `messages.data`, followed by a placeholder.

Two stream events can end the session in that interval. On a timeout, `onTimeout` drops the stream, logs and opens its dialog, and it does not look at the rows at all. The top comment says that a timeout can start everything again through `init`, so the rows are loaded afresh. A question that the server's history does not hold is then gone. When credit runs out, `onNoCredit` removes the trailing placeholder and nothing more, so the question stays on screen as if it had been sent normally.

Take a list whose last stored row has the id "a9", and let the user ask "项目进展". The rows are then "a9", the question with the id `kQuestionId` and a `localId`, say "k1", and the placeholder with the id "0". The server accepts the question and a "noenough" event follows. Today the placeholder goes and the question remains with `unsent` false, and the record "k1" has probably been removed by then. With the new behaviour the question remains with `unsent` true, its `localId` names a fresh record asked after "a9", and the placeholder is gone.

The same rows under a "timeout" event stay untouched today while the dialog is open. In the new version they become "a9" and the unsent question before the dialog opens. If the user confirms, the first history page is joined with the recorded questions, so the question returns if the history lacks it. If the user leaves instead, the record waits for the next visit to the project.

The program already has a state for a question that got nowhere: the `unsent` flag together with a record in `unsent_questions`. The controller offers `resend` for such rows, and `restore` decides whether a loaded history already holds the text. Reusing that state means that the page needs no new kind of row. Sending the question again automatically is the alternative I reject, because without credit it would fail again, and after a timeout the user may no longer want to ask it.

I also considered keeping every record until the first piece of its answer arrives. That would cover both events, but it would change when records disappear in the ordinary successful case, and `applyPiece` would have to know which question each piece answers. Writing a record only when the session ends leaves the normal path as it is.

The central decision is which rows count as waiting. A question qualifies when it has a `localId`, is not yet `unsent`, and is directly followed by an assistant row that still has the id "0", has no text and has no `cut` reason. Once a piece has renamed the placeholder or given it text, the answer has started and the question is left alone. A placeholder that already carries a cut reason has been dealt with in another way, so I leave it out too.

More than one question can be waiting, because two can be asked before the first answer begins. For the rows question, placeholder, question, placeholder, the new function walks from the front and records each question in turn, so the records keep the order of asking. Removing the placeholder at `i + 1` moves the next question to that index, which is exactly where the loop goes next. Both questions end up unsent and neither placeholder remains.

The event can also arrive while the send request is still running. The old record then still exists, and `ask` refers to it by its id once the request returns. If I only marked the row and kept that record, a late success would delete it and the question would be lost again. I therefore add a new record, remove the old one and put the new id in the row. The late result of `ask` then names an id that the store no longer holds, which should be harmless for `remove` and `markRefused`, though that still has to be checked.

One consequence follows from this. If the request that was running turns out to be refused, the new record does not get the refused mark. I accept that, because the mark only says that no history can hold the question, and without it `restore` simply compares the text with the history. I also do not set the mark myself, since in the usual case the server did accept the question and may well have stored it.

A record needs the id of the message after which the question was asked, because `restore` looks for the same text after that message. `ask` already works this out with a loop over all rows. For a question in the middle of the list I need the same rule, limited to the rows before it. So the rule moves into one function that takes an end index, and `ask` calls it with the size of the list, which gives the same id as its loop does now. The check for an untouched placeholder is shared in the same way, and the id "0" gets a name because several places now depend on it.

In `onTimeout` the rows are handled right after the log entry and before the dialog is awaited, so the record exists even if the page goes away while the dialog is open. `update()` runs there only when a question was kept, so a timeout with nothing waiting behaves as before. In `onNoCredit` an update already follows. I keep the existing removal of a trailing placeholder as well, because it still covers a placeholder with no locally asked question in front of it. A finished answer is touched by neither step.

The comment at the top has to change, since a question can now be recorded a second time after the server has taken it. The comment in `ask` about finding the row by `localId` also needs a sentence, because a kept question has a new id and the search passes it by. That is correct, as the row is already marked and its placeholder is already gone.

A test should ask a question with a successful send, deliver "noenough", and expect the row to be unsent with no placeholder after it and one stored record with the right text and predecessor. The same test with "timeout" should confirm the dialog and expect the question back when the reloaded history lacks it, and no second copy when the history holds it after "a9". Further cases are an answer that has received one piece, where nothing is recorded, two waiting questions, where the order matters, and an event that arrives before the send request has returned.

@@ -4,8 +4,10 @@
  * request but through the stream and handleEvent. Asking adds the question and an empty
  * placeholder row; applyPiece puts the answer's text into the rows, and cutAnswer marks an answer
  * that the stream left unfinished. Questions are also recorded outside the controller until the
- * server has taken them, and those left over are joined to the first history page. A timeout can
- * start all of this again through init.
+ * server has taken them, and those left over are joined to the first history page. A question the
+ * server took is recorded once more when the session times out or the credit runs out before its
+ * answer has started, because no answer will come for it. A timeout can start all of this again
+ * through init.
  */
 #include "pages/ai_assist/ai_assist_controller.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 const QLatin1String kAssistantAnswerRole("assistant");
+// The id of the empty answer row under a question, until the first piece brings the server's id.
+const QLatin1String kPlaceholderId("0");
 
 QList<AiAssistController::BottomItem> assistantBottomItems()
 {
@@ -82,6 +86,64 @@
 DialogOptions assistantDialogOptions()
 {
     return {.barrierDismissible = false};
+}
+
+// Whether the row's id is one of the server's. The rows made here have a localId, the question's
+// fixed id or the placeholder's.
+bool hasServerId(const ProjectAiDatum& row)
+{
+    return row.localId.isEmpty() && row.id != AiAssistController::kQuestionId && row.id != kPlaceholderId
+        && !row.id.isEmpty();
+}
+
+// The server id of the last message before `end`, or the empty text when there is none: what a
+// question at `end` is recorded as asked after.
+QString lastServerId(const QList<ProjectAiDatum>& rows, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i)
+        if (hasServerId(rows[i]))
+            return rows[i].id;
+    return QString();
+}
+
+// A placeholder that no piece has renamed or given text.
+bool isUntouchedPlaceholder(const ProjectAiDatum& row)
+{
+    return row.id == kPlaceholderId && row.role == kAssistantAnswerRole && row.message.isEmpty();
+}
+
+// A question asked here whose answer has not started: its placeholder is still untouched and not
+// marked cut.
+bool isWaitingQuestion(const QList<ProjectAiDatum>& rows, qsizetype index)
+{
+    if (index + 1 >= rows.size())
+        return false;
+    const ProjectAiDatum& question = rows[index];
+    const ProjectAiDatum& answer = rows[index + 1];
+    return !question.localId.isEmpty() && !question.unsent && isUntouchedPlaceholder(answer) && answer.cut.isEmpty();
+}
+
+// For a session that ends without answering: every waiting question is recorded under `key` and
+// marked unsent, and its placeholder goes. False when no question was waiting.
+bool keepWaitingQuestions(QList<ProjectAiDatum>& rows, const QString& key)
+{
+    bool kept = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!isWaitingQuestion(rows, i))
+            continue;
+        // Always a new record: the send may still be running, and its success removes the record
+        // it knows by the old id.
+        const QString record
+            = unsent_questions::add(key, rows[i].message, QStringLiteral("[]"), lastServerId(rows, i));
+        unsent_questions::remove(key, rows[i].localId);
+        // Not marked refused, since the server may have put the question in its history; the next
+        // load of the history decides whether it has to be shown from the record.
+        rows[i].localId = record;
+        rows[i].unsent = true;
+        rows.removeAt(i + 1);
+        kept = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -313,6 +375,10 @@
 {
     dropStream();
     logger::debug(QStringLiteral("超时"));
+    // Before the dialog, so that the questions are recorded whichever way the user leaves it: a
+    // new session finds them when it loads the history, and so does the next visit.
+    if (keepWaitingQuestions(messages.data, unsentKey()))
+        update();
     QPointer<AiAssistController> self(this);
     const QVariant again = co_await Router::instance().dialog(assistantTimeoutDialog, assistantDialogOptions());
     if (!self)
@@ -331,7 +397,11 @@
 QCoro::Task<void> AiAssistController::onNoCredit()
 {
     logger::debug(QStringLiteral("用户余额不足"));
-    // Only the placeholder of the unanswered input goes; a finished answer stays.
+    // The unanswered question can be asked again once there is credit: it stays, marked unsent,
+    // and its record outlives the page.
+    keepWaitingQuestions(messages.data, unsentKey());
+    // A placeholder left at the end has no question of ours before it and goes too; a finished
+    // answer stays.
     if (answer_merge::indexOfPending(messages.data, kAssistantAnswerRole) >= 0)
         messages.data.removeLast();
     update();
@@ -396,10 +466,7 @@
 QCoro::Task<void> AiAssistController::ask(QString text)
 {
     // Asked after the last message the server keeps (the rows made here have no id of its).
-    QString after;
-    for (const ProjectAiDatum& shown : std::as_const(messages.data))
-        if (shown.localId.isEmpty() && shown.id != kQuestionId && shown.id != QLatin1String("0") && !shown.id.isEmpty())
-            after = shown.id;
+    const QString after = lastServerId(messages.data, messages.data.size());
     ProjectAiDatum question;
     question.id = kQuestionId;
     question.message = text;
@@ -408,7 +475,7 @@
     // history is next loaded.
     question.localId = unsent_questions::add(unsentKey(), text, QStringLiteral("[]"), after);
     ProjectAiDatum placeholder;
-    placeholder.id = QStringLiteral("0");
+    placeholder.id = kPlaceholderId;
     placeholder.role = kAssistantAnswerRole;
     messages.data << question << placeholder;
     scrollToBottom();
@@ -430,15 +497,16 @@
     // The question keeps its text and its failure; no answer is coming for its placeholder.
     QList<ProjectAiDatum>& shown = messages.data;
     // Looked up by localId, since rows may have been added or a history page put in front while
-    // the request ran. A row already marked unsent came from a reload and is passed over.
+    // the request ran. A row already marked unsent came from a reload and is passed over. If the
+    // session ended meanwhile, the row has the localId of a newer record and is marked already, so
+    // it is not found here.
     for (qsizetype i = shown.size() - 1; i >= 0; --i) {
         if (shown[i].localId != question.localId || shown[i].unsent)
             continue;
         shown[i].unsent = true;
         // The placeholder is removed only if still untouched; once a piece has renamed it or given
         // it text, it stays.
-        if (i + 1 < shown.size() && shown[i + 1].id == placeholder.id && shown[i + 1].role == placeholder.role
-            && shown[i + 1].message.isEmpty())
+        if (i + 1 < shown.size() && isUntouchedPlaceholder(shown[i + 1]))
             shown.removeAt(i + 1);
         break;
     }
